The part of BombCandySprite::explode() that hits the cells around the bomb is hard to follow. One nested loop mixes three things: which cells are in reach, what happens to a cell without a piece, and what happens to a piece. The two stages of blastsLeft are bare numbers as well. Please restructure this so that the reach, the two hit rules and the blast stages can each be read and changed separately. The game must play exactly as it does now: same cells, same order, same cloth, same second blast.

The striking part of explode() is one nested loop that carries several decisions at once. It walks a square of offsets around the bomb, filters that square down to a diamond, looks up the cell, and then applies one of two unrelated rules depending on whether a piece stands there. Four continue statements hold it together. To learn what a blast does to an empty cell, I have to read past the geometry, and to learn the geometry I have to read a condition that also excludes the centre.

The need is readability, not a wrong result. The three decisions are independent of each other: changing which cells are in reach should not put the jelly rule at risk, and changing the jelly rule should not mean working inside a loop about distances. I therefore want each decision in a small function of its own, with explode() left to call the outermost one after the cloth scan.

The two hit rules come first. strikeEmptyCell() keeps the exact condition used today: lockLayers and oilLayers are both 0 and jellyLayers is above 0, and then onCandyExplosion(BySpecial) is called. Cell also has isPieceHeld(), which tests the same two counts with > 0. I keep the comparisons as they stand, because this work is about structure and the literal condition needs no argument about equivalence.

strikePiece() holds the other rule. A piece that is not explodable by a special item is left alone; otherwise cloth is spread and the piece is then exploded with BySpecial. That order matters, since cloth has to be laid while the piece is still in its cell, so the comment saying so moves along with the two calls. The final false passed to explodeCandy() stays as well, because cloth has already been handled by that point.

For the reach, the present loop tries every offset from -2 to 2 in both directions and rejects those whose row and column steps add up to more than kBlastReach. I prefer to derive the column range from the row: whatever steps dr does not use are available to dc. With side = kBlastReach - std::abs(dr), the inner loop runs from -side to side and produces only the diamond. The centre is then the single offset still to be skipped.

Take a bomb at row 4, column 4. Today the loops make 25 passes, and 13 of them are rejected: the centre and the 12 offsets more than two steps away. For dr = -1 the inner loop tries columns 2 to 6 and drops columns 2 and 6, because those offsets are three steps away. With the derived range, side is 1 for that row, so the loop visits columns 3, 4 and 5 directly. Over the whole diamond there are 13 passes, and 12 cells are looked up, as before.

The order of the hits must not move, because an exploding piece can change the board before the next cell is examined. Both forms go from the lowest row to the highest and, within a row, from the lowest column to the highest. For the bomb at (4, 4) the sequence is (2, 4), then (3, 3), (3, 4), (3, 5), then (4, 2), (4, 3), (4, 5), (4, 6), and so on down to (6, 4). A fixed table of offsets would also give this order, but it would state the reach a second time beside kBlastReach.

Cells at the edge of the board need no new handling. A bomb at (0, 0) still passes negative rows and columns to sweepableCell(), exactly as it does today, and a null answer still means the cell is skipped. Among the 12 offsets, only (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0) have non-negative coordinates there. The piece is also still read from target->candy at the moment its cell is reached, not collected beforehand, so a cell that an earlier hit has emptied is treated as empty.

There is a tempting alternative in combinations::strikeCell(), which is described as hitting a cell's piece, cloth first, or the jelly of an empty cell. That sounds like the same rule, and the two could probably be joined one day. Before doing so, someone would have to check that it treats locks and oil on empty cells identically and passes the same reason. I do not want a restructuring that promises identical play to rest on that, so the bomb keeps its own rules.

The helpers are free functions in the unnamed namespace, not private members. They need only the board, a position and the result of the cloth scan, and none of them touches the bomb's own state, so the class declaration can stay as it is. The flag is still computed once by scanDiamond() and handed down under the name found. The comment about cloth under the bomb refers to the loop below it, so it now has to name strikeAround() instead.

The ending of explode() gets names for its two numbers. Today a bomb that reaches the check with blastsLeft at 2 is set to 1 and returns true, while one that arrives with 1 goes on to onDeath(false, false). I keep the equality test and both values, and call them kBlastsAtStart and kBlastsAfterFirst. The class initialises blastsLeft with a literal 2, so the comment on the constants says that the first one mirrors that starting value.

A test should pin the behaviour that this work must preserve. On an open board of plain pieces, a bomb in the middle should hit exactly the 12 cells within two steps and leave one at offset (2, 1) alone. An empty cell with one jelly layer should be hit, and the same cell with a lock layer should not. The first blast should leave blastsLeft at 1 with the bomb still in place, and a blast that starts from 1 should go on to the bomb's death. These checks hold for the present loop too, so they can be written before anything moves.

@@ -1,6 +1,7 @@
 /*
- * Runs a bomb's blast and routes its combinations. explode() scores, plays effects, spreads cloth,
- * hits the cells around and then either keeps the bomb for another blast or lets it die, depending
+ * Runs a bomb's blast and routes its combinations. explode() scores, plays effects, lays cloth,
+ * leaves the cells around to strikeAround(), where strikePiece() and strikeEmptyCell() each hold
+ * one rule, and then either keeps the bomb for another blast or lets it die, depending
  * on blastsLeft. The booster methods pass a member function to playSoloCombination, and the
  * specialExplode methods find the partner in the pair and hand over to the shared combinations.
  */
@@ -23,6 +24,41 @@
 constexpr int kBlastReach = 2;
 constexpr float kBlastSeconds = 1.0f;
 constexpr float kBlastScale = 3.0f;
+// The stages of blastsLeft: the value a bomb is built with, and the one its first blast leaves.
+constexpr int kBlastsAtStart = 2;
+constexpr int kBlastsAfterFirst = 1;
+
+// An empty cell is hit only for bare jelly; a lock or oil on it keeps the blast off.
+void strikeEmptyCell(Cell* target) {
+    if (target->lockLayers == 0 && target->oilLayers == 0 && target->jellyLayers > 0)
+        target->onCandyExplosion(BySpecial);
+}
+
+// Hits the piece standing on `target`, unless no special strike may hit it.
+void strikePiece(Board& b, Cell* target, CandySprite* piece, bool found) {
+    if (!piece->isExplodableBySpecialItem()) return;
+    // Cloth comes before the explosion, while the piece is still in place.
+    line_strikes::spreadCloth(b, target, piece, found);
+    b.explodeCandy(piece, BySpecial, false);
+}
+
+// Hits the 12 cells within kBlastReach steps of (row, col), row by row; the centre is left out.
+// `found` tells whether the scan saw foot cloth to spread.
+void strikeAround(Board& b, int row, int col, bool found) {
+    for (int dr = -kBlastReach; dr <= kBlastReach; ++dr) {
+        // Steps are counted along rows plus columns, so the columns get what dr leaves over.
+        const int side = kBlastReach - std::abs(dr);
+        for (int dc = -side; dc <= side; ++dc) {
+            if (dr == 0 && dc == 0) continue;
+            Cell* target = line_strikes::sweepableCell(b, row + dr, col + dc);
+            if (!target) continue;
+            if (CandySprite* piece = target->candy)
+                strikePiece(b, target, piece, found);
+            else
+                strikeEmptyCell(target);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,36 +76,17 @@
                  kBlastScale, true);
 
     const bool found = line_strikes::scanDiamond(b, row, col);
-    // A positive scan puts cloth under the bomb itself, which the loop below skips.
+    // A positive scan puts cloth under the bomb itself, which strikeAround() leaves out.
     if (found && !cell->hasFootCloth) b.addFootCloth(cell);
-    for (int dr = -kBlastReach; dr <= kBlastReach; ++dr)
-        for (int dc = -kBlastReach; dc <= kBlastReach; ++dc) {
-            // Steps are counted along rows plus columns: (1, 1) and (2, 0) make 2 and are in
-            // reach, (2, 1) makes 3 and is not. That leaves 12 cells.
-            if ((dr == 0 && dc == 0) || std::abs(dr) + std::abs(dc) > kBlastReach) continue;
-            Cell* target = line_strikes::sweepableCell(b, row + dr, col + dc);
-            if (!target) continue;
-            CandySprite* piece = target->candy;
-            if (!piece) {
-                // An empty cell is hit only for bare jelly; a lock or oil on it keeps the blast
-                // off.
-                if (target->lockLayers == 0 && target->oilLayers == 0 && target->jellyLayers > 0)
-                    target->onCandyExplosion(BySpecial);
-                continue;
-            }
-            if (!piece->isExplodableBySpecialItem()) continue;
-            // Cloth comes before the explosion, while the piece is still in place.
-            line_strikes::spreadCloth(b, target, piece, found);
-            b.explodeCandy(piece, BySpecial, false);
-        }
+    strikeAround(b, row, col, found);
 
     b.showBright(spawner->spawnEffect(line_strikes::kSpecialGlowEffect), at, 1.0f, 1.0f, true);
     shakeCandies(type, row, col);
     // The first blast lowers 2 to 1 and returns before onDeath; a blast that finds 1 goes on to
     // it. bombAndBomb sets 1 itself, leaving one blast.
-    if (blastsLeft == 2) {
+    if (blastsLeft == kBlastsAtStart) {
         // Stays, exploding, until the next drop re-arms it for its second blast.
-        blastsLeft = 1;
+        blastsLeft = kBlastsAfterFirst;
         return true;
     }
     onDeath(false, false);
